Every board part of fixed size in the state file has its layout spelled out three times: in its writer, in its reader, and as a byte count in `kBoardParts`. Nothing ties the three together, so a change to one can silently disagree with the others. The fields of each such part should be stated in one place, with writing, reading and the expected length all following from that statement. Files must keep exactly the bytes they have today, the same files must be accepted, and refusals must keep their wording. `KEYQ`, whose length varies, keeps its own writer and reader.

The layout of a fixed part currently exists in three copies. `WriteWindow` puts out `romEnd` and `ramEnd` as two 16-bit numbers, `ReadWindow` takes two 16-bit numbers back into the same members, and the `WIND` row of `kBoardParts` says 4. The same holds for `TIME`, `PPI `, `DIGS` and the rest, where order, widths and total all have to agree by hand. The table's comment admits as much when it says that the sizes follow the writers and works out `RUN ` as 1 + 1 + 4.

The compiler checks none of this agreement. If a writer and its reader swap two 8-bit fields relative to each other, both still compile and the length still matches. If a reader takes one byte more than the table's size, the length comparison in `DecodeState` still passes, because it compares the body with the table and not with what the reader consumes. The read then runs into whatever follows the body. The present rows do agree, so this is a trap for the next change to a part and not a wrong result today.

What I want is one function per part that names its fields in file order, and three small types that can each be passed to it. `Writer` and `Reader` already exist and already mirror each other, so the natural step is to give both the same set of calls: `Field8`, `Field16`, `Field32`, `Field64` and `Bytes`. In `Writer` they append the value, and in `Reader` they assign it. A third type, `Measure`, only adds up widths. A part such as `WindowFields` is then a template over the type that walks it and over the record, which is const when writing and measuring.

I consider describing fields as data instead, with member pointers as `kRegisters` does for the CPU. That works for seventeen members of one type in one struct, but the other parts mix `bool`, `int`, arrays and integers of several widths spread over nested members of the record. A table able to express all of that needs more machinery than the duplication it removes. A function that calls `Field8` and `Field16` reads much like the present writers, so anyone who knows the file can follow it.

The width stays in the name of the call and is not deduced from the member's type. The place in the idle pass is the reason: `position` is an `int` in the record but a single byte in the file. Deduction would quietly make it four bytes on common hosts and change the format. `Field8` is therefore a template that casts to and from the member's own type, which covers `std::uint8_t`, `bool` and `int`. The wider calls take exact types, so in a reader `Field16` on a 32-bit member fails to compile.

The three parts that judge their values keep a named reader. `ReadCpu` reads all the registers and then checks them, so its loop simply becomes a call to `CpuFields`, and the checks that follow stay in their order. `ReadPass` likewise calls `PassFields` and then compares `position` with `kInstructionsPerPass`. The parts that accept any value need no reader of their own, and a small adapter, `ReadFields`, turns their field list into the function type that the table expects.

`RUN ` needs care. The record keeps `running` as a `bool`, so after a plain `Field8` a byte of 2 has already become `true`, and the difference between 1 and 2 is gone. Today `ReadRun` holds the raw byte in a local variable and passes that to `Flag`. I keep that property by taking the first byte from `in.at` before `RunFields` moves the reader on, and by judging that byte. `stepNmiArmed` is a `std::uint8_t`, so it holds the whole byte and can be judged from the record.

A damaged value shows the result. Take a `RUN ` body of 02 00 05 00 00 00. Under the present lines `running` is 2, `Flag` refuses it, and the reason is "the running flag is 2, not 0 or 1". Under the new lines the saved first byte is 2 as well, so `Flag` gives the same text, although the record's `bool` already says `true`. With 01 02 at the start instead, both forms accept the first flag and name the step NMI's arming as the bad one.

On the writing side, take a window with `romEnd` 0800h and `ramEnd` FFFFh. `WriteWindow` puts out 00 08 FF FF. `WindowFields` run over a `Writer` calls `Field16` twice, which passes the values to the same `U16`, so the body is again 00 08 FF FF. Run over `Measure` it gives 2 + 2 = 4, which is what the table says now. For `running`, casting a `bool` to `unsigned` gives 0 or 1, the same as the present conditional expression.

With the size coming from the field lists, the `size` column and its rule that 0 means "ask `length`" have no purpose left. Every row can carry a length function: `FieldsLength` over the part's list, or `QueueLength` for `KEYQ`. `DecodeState` then makes one call where it now chooses between a number and a function. The list needs a record whose members it can name, so the length function also takes one, and `DecodeState` already has `decoded->run` at hand. `Measure` takes its arguments by reference and looks at none of their values.

I could try to evaluate the measurement at compile time, but that needs a constant `RunRecord`, which contains a whole board with its 64 KiB of memory. I do not think that is worth it. Measuring a part at run time is a handful of additions, and `MemoryFields` adds its 65536 in a single step because `Bytes` is given the count. Compared with reading and checking the file, this cost is negligible.

`KEYQ` stays as it is, apart from the extra parameter in `QueueLength`. Its length depends on a count inside its own body, and its contents do not sit in the record as plain fields, because the writer goes through `Contents()`. Forcing it into a shared list would need a special case in each of the three types, which is worse than one hand-written pair. The comment at the top of the file has to say that this part is the exception.

`kRegisterCount` only serves to give the CPU part its size, so it can go. The fact that its comment records, that each register takes 16 bits even where the register is narrower, belongs next to `CpuFields`. The other comments that mention sizes have to follow too: the top comment, the one above the table, and the one in `DecodeState` about a fixed size. The function pointers in the table can take the bare name of a field list, since the pointer's type settles which instance is meant.

A test should pin the format itself and not the new functions. The round trip in the state tests, which encodes, decodes and encodes again, catches a field that is written but not read back, but a single shared list could lose a field or be reordered and still round-trip. So the useful check compares body lengths and some bytes with literal values: 34 for `CPU `, 37 for `KEYM`, 8 for `DIGS`, 6 for `RUN ` and 9 for `PASS`, and the four window bytes above. A `RUN ` body that starts with 2 should still be refused with its present reason.

@@ -2,8 +2,9 @@
  * Turns a saved run record, together with foreign parts kept from elsewhere, into a state file,
  * and reads one back with full checking. The file is the magic, a version and a part count, then
  * parts; each part is a four-character tag, a length, a CRC-32 of the body, and the body, with all
- * numbers little-endian. kBoardParts ties each board tag to its size or length function, the
- * version that added it, whether it may be missing, and its writer and reader; encoding walks the
+ * numbers little-endian. Each board part but KEYQ names its fields once, in a function that
+ * writing, reading and measuring share. kBoardParts ties each board tag to the version that added
+ * it, whether it may be missing, and its writer, reader and length function; encoding walks the
  * table in order and decoding looks each tag up in it. Parts with unknown tags are kept and
  * written back after the board's own. Decoding builds into a fresh record and copies it out only
  * once the whole file has passed.
@@ -43,6 +44,13 @@
         U32(static_cast<std::uint32_t>(v));
         U32(static_cast<std::uint32_t>(v >> 32));
     }
+    // The calls of a part's field list, which Reader and Measure answer too. The width is that in
+    // the file; only a byte may stand for a member of another type (a bool, an int).
+    template <class T>
+    void Field8(const T& field) { U8(static_cast<unsigned>(field)); }
+    void Field16(const std::uint16_t& field) { U16(field); }
+    void Field32(const std::uint32_t& field) { U32(field); }
+    void Field64(const std::uint64_t& field) { U64(field); }
 };
 
 // Little-endian numbers from a part's bytes; the part's length is checked
@@ -64,16 +72,48 @@
         const std::uint64_t low = U32();
         return low | static_cast<std::uint64_t>(U32()) << 32;
     }
+    template <class T>
+    void Field8(T& field) { field = static_cast<T>(U8()); }
+    void Field16(std::uint16_t& field) { field = static_cast<std::uint16_t>(U16()); }
+    void Field32(std::uint32_t& field) { field = U32(); }
+    void Field64(std::uint64_t& field) { field = U64(); }
+    void Bytes(std::uint8_t* bytes, std::size_t count) {
+        std::copy_n(at, count, bytes);
+        at += count;
+    }
 };
+
+// Adds up the bytes that a field list takes in the file, without looking at any value.
+struct Measure {
+    std::size_t size = 0;
+    template <class T>
+    void Field8(const T&) { size += 1; }
+    void Field16(const std::uint16_t&) { size += 2; }
+    void Field32(const std::uint32_t&) { size += 4; }
+    void Field64(const std::uint64_t&) { size += 8; }
+    void Bytes(const std::uint8_t*, std::size_t count) { size += count; }
+};
+
+// The reader of a part whose fields may hold any value.
+template <void (*kFields)(Reader&, RunRecord&)>
+bool ReadFields(Reader& in, RunRecord& r, std::string&) {
+    kFields(in, r);
+    return true;
+}
+
+// The length of a part of fixed size; the record only lends its members to the list.
+template <void (*kFields)(Measure&, const RunRecord&)>
+std::size_t FieldsLength(const RunRecord& r, const std::uint8_t*, std::size_t) {
+    Measure measure;
+    kFields(measure, r);
+    return measure.size;
+}
 
 // The CPU's registers in the order of CpuState.
 std::uint16_t CpuState::*const kRegisters[] = {
     &CpuState::BC,  &CpuState::DE,  &CpuState::HL, &CpuState::AF, &CpuState::IX, &CpuState::IY,
     &CpuState::BC_, &CpuState::DE_, &CpuState::HL_, &CpuState::AF_, &CpuState::I, &CpuState::R,
     &CpuState::PC,  &CpuState::SP,  &CpuState::IFF1, &CpuState::IFF2, &CpuState::IM};
-// There are seventeen registers, so the CPU part is 34 bytes, with each register stored as 16
-// bits, even I, R and the flags.
-constexpr std::size_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
 
 bool Flag(unsigned value, const char* what, std::string& error) {
     // Accepts only 0 or 1; a value of 2 for IFF1 gives "IFF1 is 2, not 0 or 1".
@@ -84,13 +124,15 @@
 
 // --- the board's parts ------------------------------------------------------
 
-void WriteCpu(Writer& w, const RunRecord& r) {
-    for (const auto reg : kRegisters) w.U16(r.board.cpu.*reg);
+// Each register is stored as 16 bits, even I, R and the flags.
+template <class Io, class Record>
+void CpuFields(Io& io, Record& r) {
+    for (const auto reg : kRegisters) io.Field16(r.board.cpu.*reg);
 }
 bool ReadCpu(Reader& in, RunRecord& r, std::string& error) {
     // All registers are read first and checked afterwards; a failure discards the whole decode
     // anyway, since DecodeState copies out only on success.
-    for (const auto reg : kRegisters) r.board.cpu.*reg = static_cast<std::uint16_t>(in.U16());
+    CpuFields(in, r);
     const CpuState& cpu = r.board.cpu;
     if (cpu.I > 0xFF || cpu.R > 0xFF) {
         error = "I or R does not fit 8 bits";
@@ -104,86 +146,61 @@
     return Flag(cpu.IFF1, "IFF1", error) && Flag(cpu.IFF2, "IFF2", error);
 }
 
-void WriteTime(Writer& w, const RunRecord& r) { w.U64(r.board.tStates); }
-bool ReadTime(Reader& in, RunRecord& r, std::string&) {
-    r.board.tStates = in.U64();
-    return true;
-}
-
-void WriteMemory(Writer& w, const RunRecord& r) { w.Bytes(r.board.memory.bytes, sizeof r.board.memory.bytes); }
-bool ReadMemory(Reader& in, RunRecord& r, std::string&) {
-    for (std::uint8_t& b : r.board.memory.bytes) b = static_cast<std::uint8_t>(in.U8());
-    return true;
-}
-
-void WriteWindow(Writer& w, const RunRecord& r) {
-    w.U16(r.board.window.romEnd);
-    w.U16(r.board.window.ramEnd);
-}
-bool ReadWindow(Reader& in, RunRecord& r, std::string&) {
-    r.board.window.romEnd = static_cast<std::uint16_t>(in.U16());
-    r.board.window.ramEnd = static_cast<std::uint16_t>(in.U16());
-    return true;
-}
-
-void WritePpi(Writer& w, const RunRecord& r) {
-    const PpiState& p = r.board.ppi;
-    for (const unsigned v : {p.control, p.portA, p.portB, p.portC}) w.U8(v);
-}
-bool ReadPpi(Reader& in, RunRecord& r, std::string&) {
-    PpiState& p = r.board.ppi;
-    for (std::uint8_t* v : {&p.control, &p.portA, &p.portB, &p.portC}) *v = static_cast<std::uint8_t>(in.U8());
-    return true;
-}
-
-void WriteMatrix(Writer& w, const RunRecord& r) {
-    for (const auto& row : r.board.keys.pressed) w.Bytes(row, kMatrixColumns);
-    w.U8(r.board.keys.userKeyPending);
-}
-bool ReadMatrix(Reader& in, RunRecord& r, std::string&) {
-    for (auto& row : r.board.keys.pressed) {
-        for (std::uint8_t& key : row) key = static_cast<std::uint8_t>(in.U8());
-    }
-    r.board.keys.userKeyPending = static_cast<std::uint8_t>(in.U8());
-    return true;
-}
-
-void WriteDigits(Writer& w, const RunRecord& r) {
-    w.Bytes(r.board.latches.digits, kDigitCount);
-    w.U8(r.board.latches.select);
-    w.U8(r.board.latches.lastSelect);
-}
-bool ReadDigits(Reader& in, RunRecord& r, std::string&) {
-    for (std::uint8_t& d : r.board.latches.digits) d = static_cast<std::uint8_t>(in.U8());
-    r.board.latches.select = static_cast<std::uint8_t>(in.U8());
-    r.board.latches.lastSelect = static_cast<std::uint8_t>(in.U8());
-    return true;
-}
-
-void WriteRun(Writer& w, const RunRecord& r) {
-    w.U8(r.board.run.running ? 1 : 0);
-    w.U8(r.board.run.stepNmiArmed);
-    w.U32(r.board.run.stepNmiCountdown);
+template <class Io, class Record>
+void TimeFields(Io& io, Record& r) { io.Field64(r.board.tStates); }
+
+template <class Io, class Record>
+void MemoryFields(Io& io, Record& r) { io.Bytes(r.board.memory.bytes, sizeof r.board.memory.bytes); }
+
+template <class Io, class Record>
+void WindowFields(Io& io, Record& r) {
+    io.Field16(r.board.window.romEnd);
+    io.Field16(r.board.window.ramEnd);
+}
+
+template <class Io, class Record>
+void PpiFields(Io& io, Record& r) {
+    auto& p = r.board.ppi;
+    for (auto* v : {&p.control, &p.portA, &p.portB, &p.portC}) io.Field8(*v);
+}
+
+template <class Io, class Record>
+void MatrixFields(Io& io, Record& r) {
+    for (auto& row : r.board.keys.pressed) io.Bytes(row, kMatrixColumns);
+    io.Field8(r.board.keys.userKeyPending);
+}
+
+template <class Io, class Record>
+void DigitsFields(Io& io, Record& r) {
+    io.Bytes(r.board.latches.digits, kDigitCount);
+    io.Field8(r.board.latches.select);
+    io.Field8(r.board.latches.lastSelect);
+}
+
+template <class Io, class Record>
+void RunFields(Io& io, Record& r) {
+    io.Field8(r.board.run.running);
+    io.Field8(r.board.run.stepNmiArmed);
+    io.Field32(r.board.run.stepNmiCountdown);
 }
 bool ReadRun(Reader& in, RunRecord& r, std::string& error) {
-    const unsigned running = in.U8();
-    const unsigned armed = in.U8();
-    r.board.run.running = running != 0;
-    r.board.run.stepNmiArmed = static_cast<std::uint8_t>(armed);
-    r.board.run.stepNmiCountdown = in.U32();
-    // running is stored as != 0, but the byte must still be exactly 0 or 1 to pass.
-    return Flag(running, "the running flag", error) && Flag(armed, "the step NMI's arming", error);
-}
-
-void WritePass(Writer& w, const RunRecord& r) {
+    // The record keeps running, the first field, as a bool, which takes a 2 for true; so its byte
+    // is judged as it stands in the file, where it must be exactly 0 or 1.
+    const unsigned running = *in.at;
+    RunFields(in, r);
+    return Flag(running, "the running flag", error) &&
+           Flag(r.board.run.stepNmiArmed, "the step NMI's arming", error);
+}
+
+template <class Io, class Record>
+void PassFields(Io& io, Record& r) {
     // The place in the pass goes out as one byte; ReadPass refuses any value from
     // kInstructionsPerPass up.
-    w.U8(static_cast<unsigned>(r.position));
-    w.U64(r.passes);
+    io.Field8(r.position);
+    io.Field64(r.passes);
 }
 bool ReadPass(Reader& in, RunRecord& r, std::string& error) {
-    r.position = static_cast<int>(in.U8());
-    r.passes = in.U64();
+    PassFields(in, r);
     if (r.position < kInstructionsPerPass) return true;
     error = "the place in the idle pass is " + std::to_string(r.position) + ", not 0 to " +
             std::to_string(kInstructionsPerPass - 1);
@@ -215,7 +232,7 @@
     return false;
 }
 // Its length follows from the count of waiting keys at its start.
-std::size_t QueueLength(const std::uint8_t* bytes, std::size_t length) {
+std::size_t QueueLength(const RunRecord&, const std::uint8_t* bytes, std::size_t length) {
     // Two count bytes, the keys, one pressed byte and an eight-byte pass: a count of 3 gives 14. A
     // body under two bytes gives 2, which its own length then fails to match.
     return length < 2 ? 2 : 2 + (bytes[0] | std::size_t{bytes[1]} << 8) + 1 + 8;
@@ -224,30 +241,29 @@
 struct BoardPart {
     // Four characters and the terminator, compared as a string with the tag read from the file.
     char tag[5];
-    // Bytes it holds; 0: given by length(bytes, available) instead.
-    std::size_t size;
     // The version that added it: a file of an older version may lack it.
     std::uint32_t since;
     // A file may leave it out whatever its version (one written without a key queue, say).
     bool optional;
     void (*write)(Writer&, const RunRecord&);
     bool (*read)(Reader&, RunRecord&, std::string&);
-    std::size_t (*length)(const std::uint8_t*, std::size_t);
+    // The bytes its body must hold, given a record, the body and the length that the file gives.
+    std::size_t (*length)(const RunRecord&, const std::uint8_t*, std::size_t);
 };
 
-// Encoding writes the parts in this order; decoding accepts them in any order. The sizes follow
-// the writers: RUN is 1 + 1 + 4 bytes, PASS is 1 + 8.
+// Encoding writes the parts in this order; decoding accepts them in any order. A field list
+// stands as the writer itself, and the lengths are measured from the same lists.
 const BoardPart kBoardParts[] = {
-    {"CPU ", kRegisterCount * 2, 1, false, WriteCpu, ReadCpu, nullptr},
-    {"TIME", 8, 1, false, WriteTime, ReadTime, nullptr},
-    {"MEM ", sizeof(BoardMemory::bytes), 1, false, WriteMemory, ReadMemory, nullptr},
-    {"WIND", 4, 1, false, WriteWindow, ReadWindow, nullptr},
-    {"PPI ", 4, 1, false, WritePpi, ReadPpi, nullptr},
-    {"KEYM", kMatrixRows * kMatrixColumns + 1, 1, false, WriteMatrix, ReadMatrix, nullptr},
-    {"DIGS", kDigitCount + 2, 1, false, WriteDigits, ReadDigits, nullptr},
-    {"RUN ", 6, 1, false, WriteRun, ReadRun, nullptr},
-    {"PASS", 9, 1, true, WritePass, ReadPass, nullptr},
-    {"KEYQ", 0, 1, true, WriteQueue, ReadQueue, QueueLength},
+    {"CPU ", 1, false, CpuFields, ReadCpu, FieldsLength<CpuFields>},
+    {"TIME", 1, false, TimeFields, ReadFields<TimeFields>, FieldsLength<TimeFields>},
+    {"MEM ", 1, false, MemoryFields, ReadFields<MemoryFields>, FieldsLength<MemoryFields>},
+    {"WIND", 1, false, WindowFields, ReadFields<WindowFields>, FieldsLength<WindowFields>},
+    {"PPI ", 1, false, PpiFields, ReadFields<PpiFields>, FieldsLength<PpiFields>},
+    {"KEYM", 1, false, MatrixFields, ReadFields<MatrixFields>, FieldsLength<MatrixFields>},
+    {"DIGS", 1, false, DigitsFields, ReadFields<DigitsFields>, FieldsLength<DigitsFields>},
+    {"RUN ", 1, false, RunFields, ReadRun, FieldsLength<RunFields>},
+    {"PASS", 1, true, PassFields, ReadPass, FieldsLength<PassFields>},
+    {"KEYQ", 1, true, WriteQueue, ReadQueue, QueueLength},
 };
 constexpr std::size_t kBoardPartCount = sizeof kBoardParts / sizeof kBoardParts[0];
 
@@ -366,8 +382,8 @@
             return false;
         }
         seen[i] = true;
-        // A fixed size, or for KEYQ a size computed from the body's own count.
-        const std::size_t wanted = part.size != 0 ? part.size : part.length(body, length);
+        // Measured from the part's field list, or for KEYQ computed from the body's own count.
+        const std::size_t wanted = part.length(decoded->run, body, length);
         if (length != wanted) {
             error = name + " holds " + std::to_string(length) + " bytes, not " + std::to_string(wanted);
             return false;
